In the lining friction dialog, values entered in the two tables do not reach the curves until Apply, and nothing says so. A user can compare new numbers with old curves without noticing, and the only way to drop the entries is to cancel the whole dialog. Mark every table cell that differs from the stored record, let its tooltip tell what is stored there, and show under the graph how many changed cells the curves do not yet include. Add a Revert button that puts both tables back to the stored values. Apply, OK and Print keep working as they do now.

The dialog keeps two states side by side. The grids hold what the user enters, while work_ holds the record that the curves are computed from. setUpGraph draws from the record on purpose, so the old curves stay after a refused Apply. That rule is sound, but the dialog never tells the user that the two states have drifted apart.

Take a record with two temperature points, where the friction column shows 0.40 in row 2. The user changes that cell to 0.30 and enters 200 and 0.25 in row 3. Under the present code the grid shows three points, while the curve above it still has two points and still ends at 0.40. There is no sign of the difference, and a graph printed at this moment shows the old curve as well.

One answer would be to redraw the curves from the grids on every change. I decide against it, because a half-filled row or a temperature that does not rise would then have to be drawn or silently skipped, and the checks in checkFrictionTables show message boxes, so they cannot run after each cell. The promise that a refused Apply leaves the old curves would also be lost. Making the difference visible keeps the store as the single way into the curves.

So I need a definition of a changed cell. TableRecordCopy already has the right one: showsWrittenValue says whether a cell's text is the one written into it for a value, and such a cell stores that value exactly. Using it means that a cell without a mark is a cell that Apply would store with the same value. Comparing parsed numbers would need a tolerance and could disagree with what the store does.

That test only covers rows that hold a stored point. The rows after them are written blank by showTables and have no remembered value, so showsWrittenValue would probably answer false for them even when nobody has touched them. For these rows I ask instead whether the text is non-empty. The spare last row needs no special case, since it lies past the stored points too, and an entry there counts as changed.

With these rules the example gives three changed cells: the friction in row 2 and both cells in row 3. The notice reads "3 changed cells are not in the curves yet. Press Apply." The tooltip of the first cell is "Stored: 0.40", and the two cells in row 3 say "Not stored yet". If the user types 0.40 back into row 2, and the grid formats it as it was written, that mark goes away and the count drops to 2.

For the mark I take the palette's ToolTipBase and ToolTipText as background and foreground. They are meant to be read together, so a dark theme keeps its contrast, which a fixed pale yellow would not guarantee. Colour alone is a weak signal, and the tooltip and the count carry the same information in words.

Setting these roles on an item makes the table model emit dataChanged, which is the very signal I want to listen to. Without care the handler would call itself again. I therefore block the model's signals while the marks are set and ask the viewport for a repaint afterwards, because the view does not hear of the changes either. Text and number formats are not touched in that loop.

The signal to listen to is dataChanged of each grid's model. It covers a committed edit, a paste and clearing cells alike, whereas a hook for typed edits would miss the last two. Text in an open cell editor is not yet in the grid, so it counts once it is committed. showTables also refreshes the marks itself at its end, so the state after a store is right whatever signals the block write sends, and the constructor starts with an empty notice.

The class declaration has to stay as it is, so I add no members. The helper takes the dialog and the two record copies, reads the record and the grids through brakes() and grid(), and finds the label and the button by object name. Both are created before the constructor calls showTables, so the lookups succeed on the first call. The label is never hidden; its text is cleared and its minimum height is one line, so the graph does not jump when the first notice appears.

Revert is then small, because showTables already writes the stored record into both grids and blanks the rows after it. An open editor has to be committed first, as checkAndStore does, or its text could land in the restored cell later. The curves need no redraw, since the record has not changed. The button becomes disabled by its own click, and Qt would then pass the focus on, possibly to OK, where Space closes the dialog. When the button had the focus, I move it to the temperature grid after the tables are restored.

Revert is also a push button in a QDialog, so it needs setAutoDefault(false) like Print and Apply, and the comment that speaks of both buttons has to cover all three. Its caption, the notice and the tooltips are literals, as the captions of the other two buttons are. That leaves the set of language keys the dialog requires unchanged.

Destruction needs attention. The handler uses temperatureCopy_ and speedCopy_, which are destroyed before the QDialog base class hides the window. Hiding can take the focus from an open cell editor, which probably commits its text and makes the model signal a change. The handler would then read destroyed members. The destructor therefore disconnects both models from the dialog while the members are still alive, and it can no longer be defaulted.

A test should open the dialog with two stored points and expect an empty notice and a disabled Revert. Changing one cell should give the singular text, a tooltip with the stored value and an enabled button, with the graph's points as before. Apply on valid tables should clear the marks, also when points typed in rows 1 and 3 come back in rows 1 and 2. A refused Apply should keep both the marks and the curves, and Revert should restore the texts and leave brakes() untouched.

@@ -5,20 +5,32 @@
  * after a store. Apply and OK both go through checkAndStore, which checks the two grids together
  * and writes either both tables or neither. The constructor limits the stored point counts before
  * anything reads the tables.
+ *
+ * Until a store the grids can differ from the record, and so from the curves. showPendingChanges
+ * makes that visible: it marks the cells that differ, counts them in a notice under the graph and
+ * enables Revert, which fills both grids from the record again.
  */
 #include "editors/brake/dialogs/CLiningFrictionProperties.h"
 
 #include "foundation/Resources.h"
 #include "foundation/widgets/CEditGrid.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Object names by which showPendingChanges finds the notice and the button in the dialog.
+constexpr char kPendingNoticeName[] = "pendingNotice";
+constexpr char kRevertButtonName[] = "revertButton";
 
 // Null when no resources are loaded or the key is unknown; frictionHeading then shows the key
 // itself as the heading.
@@ -72,6 +84,83 @@
     return grid;
 }
 
+// Whether a data cell's text is something other than what showTables wrote there for the record.
+bool differsFromRecord(const TableRecordCopy& copy, const TableRows& stored, int row, int column,
+                       const std::string& text)
+{
+    // The rows past the stored points were written blank and have no value to compare with.
+    if (static_cast<size_t>(row - 1) >= stored.size())
+        return !text.empty();
+    // The same test decides in the store whether the cell keeps its stored value exactly.
+    return !copy.showsWrittenValue(row, column, text);
+}
+
+// The tooltip of a changed cell: the stored value as its column shows it.
+QString storedValueTip(const TableRecordCopy& copy, const TableRows& stored, int row, int column)
+{
+    const size_t i = static_cast<size_t>(row - 1);
+    if (i >= stored.size())
+        return QStringLiteral("Not stored yet");
+    const float shown = copy.shownValue(column, stored[i][static_cast<size_t>(column)]);
+    // Trimmed, because a column format may pad the number to a width.
+    const QString text = QString::fromStdString(formatNumber(copy.format(column), shown)).trimmed();
+    return QStringLiteral("Stored: %1").arg(text);
+}
+
+// Marks the data cells that differ from the stored rows, takes the mark off the others and
+// returns the number of changed cells.
+int markChangedCells(CEditGrid& grid, const TableRecordCopy& copy, const TableRows& stored)
+{
+    // The tooltip colours are a pair made to be read together, in a dark theme too.
+    const QVariant background = QVariant::fromValue(grid.palette().brush(QPalette::ToolTipBase));
+    const QVariant foreground = QVariant::fromValue(grid.palette().brush(QPalette::ToolTipText));
+    const GridCellText cells = cellTextOf(grid);
+    int changed = 0;
+    {
+        // Setting a mark is a change of the model as well, and its signal would lead back here.
+        const QSignalBlocker quiet(grid.model());
+        for (int r = 1; r < grid.rows(); ++r)
+            for (int c = 0; c < copy.columns(); ++c) {
+                const bool differs = differsFromRecord(copy, stored, r, c, cells(r, c));
+                if (differs)
+                    ++changed;
+                QTableWidgetItem* item = grid.item(r, c);
+                if (!item)
+                    continue;
+                item->setData(Qt::BackgroundRole, differs ? background : QVariant());
+                item->setData(Qt::ForegroundRole, differs ? foreground : QVariant());
+                item->setData(Qt::ToolTipRole,
+                              differs ? QVariant(storedValueTip(copy, stored, r, c)) : QVariant());
+            }
+    }
+    // The view did not hear of the marks, since the signals were blocked.
+    grid.viewport()->update();
+    return changed;
+}
+
+// The notice under the graph; empty while the grids show the record.
+QString pendingNoticeText(int changed)
+{
+    if (changed == 0)
+        return QString();
+    if (changed == 1)
+        return QStringLiteral("1 changed cell is not in the curves yet. Press Apply.");
+    return QStringLiteral("%1 changed cells are not in the curves yet. Press Apply.").arg(changed);
+}
+
+// Brings the marks in both grids, the notice and the Revert button in line with the record.
+void showPendingChanges(const CLiningFrictionProperties& dialog, const TableRecordCopy& temperatureCopy,
+                        const TableRecordCopy& speedCopy)
+{
+    const VeBrakes& record = dialog.brakes();
+    int changed = markChangedCells(*dialog.grid(0), temperatureCopy,
+                                   brakeTableRows(record.frictionTempData, record.numLiningTemps));
+    changed += markChangedCells(*dialog.grid(1), speedCopy,
+                                brakeTableRows(record.frictionVelData, record.numLiningVels));
+    dialog.findChild<QLabel*>(QLatin1String(kPendingNoticeName))->setText(pendingNoticeText(changed));
+    dialog.findChild<QPushButton*>(QLatin1String(kRevertButtonName))->setEnabled(changed > 0);
+}
+
 }  // namespace
 
 std::vector<std::string> CLiningFrictionProperties::languageKeys()
@@ -99,6 +188,12 @@
     layout->addWidget(area, 1);
     // The plot needs its widget before setUpGraph runs, which asks that widget to repaint.
     graph_.setWindow(area);
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(kPendingNoticeName));
+    // The line is kept free while the notice is empty, so the graph does not change its height
+    // when the first cell is changed.
+    notice->setMinimumHeight(fontMetrics().height());
+    layout->addWidget(notice);
 
     auto* tables = new QGroupBox;
     auto* tableRow = new QHBoxLayout(tables);
@@ -112,12 +207,17 @@
     auto* buttons = new QHBoxLayout;
     auto* print = withControlId(new QPushButton(QStringLiteral("&Print ...")), IDC_PRINT);
     auto* applyButton = withControlId(new QPushButton(QStringLiteral("&Apply")), IDC_APPLY);
-    // Push buttons in a QDialog are auto-default, so Enter could press Print or Apply. Switching
-    // it off for both leaves Enter to the OK and Cancel row.
+    auto* revertButton = new QPushButton(QStringLiteral("&Revert"));
+    revertButton->setObjectName(QLatin1String(kRevertButtonName));
+    revertButton->setToolTip(QStringLiteral("Puts both tables back to the stored values"));
+    // Push buttons in a QDialog are auto-default, so Enter could press Print, Apply or Revert.
+    // Switching it off for all three leaves Enter to the OK and Cancel row.
     print->setAutoDefault(false);
     applyButton->setAutoDefault(false);
+    revertButton->setAutoDefault(false);
     buttons->addWidget(print);
     buttons->addWidget(applyButton);
+    buttons->addWidget(revertButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(makeOkCancel());
@@ -129,9 +229,31 @@
     setUpGraph();
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     connect(print, &QPushButton::clicked, this, [this] { graph_.print(); });
-}
-
-CLiningFrictionProperties::~CLiningFrictionProperties() = default;
+    connect(revertButton, &QPushButton::clicked, this, [this, revertButton] {
+        const bool hadFocus = revertButton->hasFocus();
+        // An editor left open could write its text into the restored cell later.
+        temperatures_->commitEdit();
+        speeds_->commitEdit();
+        // The record is unchanged, so the curves already agree with the restored tables.
+        showTables();
+        // The button is disabled now. Its focus must not pass on to OK, where Space would close
+        // the dialog.
+        if (hadFocus)
+            temperatures_->setFocus(Qt::OtherFocusReason);
+    });
+    // The model reports typed, pasted and cleared cells alike.
+    for (CEditGrid* table : {temperatures_, speeds_})
+        connect(table->model(), &QAbstractItemModel::dataChanged, this,
+                [this] { showPendingChanges(*this, temperatureCopy_, speedCopy_); });
+}
+
+// The base class hides the window after the record copies are gone. A cell editor that loses the
+// focus then may still change its grid, and that must not reach showPendingChanges any more.
+CLiningFrictionProperties::~CLiningFrictionProperties()
+{
+    temperatures_->model()->disconnect(this);
+    speeds_->model()->disconnect(this);
+}
 
 void CLiningFrictionProperties::showTables()
 {
@@ -156,10 +278,12 @@
                 t.grid->setTextMatrix(r, c, i < texts.size() ? texts[i][static_cast<size_t>(c)] : std::string());
             }
     }
+    // Only now do both grids show the record, so this call leaves no mark behind.
+    showPendingChanges(*this, temperatureCopy_, speedCopy_);
 }
 
 // Draws from the stored record and not from the grids, so after a refused Apply the old curves
-// stay.
+// stay, and with them the marks and the notice that tell of the difference.
 void CLiningFrictionProperties::setUpGraph()
 {
     graph_.clear();
@@ -214,7 +338,7 @@
                         work_.numLiningTemps);
     storeBrakeTableRows(brakeTablePoints(speedCopy_, speedCells), work_.frictionVelData, work_.numLiningVels);
     // Filling the grids again shows what was really stored: points typed in rows 1 and 3 come back
-    // in rows 1 and 2.
+    // in rows 1 and 2. It also takes the marks off the cells that were changed.
     showTables();
     return true;
 }
